Add a `--check DIR` mode to isles-assetgen. Today the only way to learn whether an asset root holds the files the generator writes is to regenerate it, and the only way to learn what `--prune` would delete is to let it delete. We want a mode that writes and deletes nothing, prints one line per missing file and one per stale file, compares by file name only, and exits 0 when there is no difference and 1 otherwise. It should treat the level files as `--prune` does. The usage line should mention it, along with `--prune`, which it omits today.

The tool can either write the asset set under DIR or print lists. `--outputs` prints the files a run writes, but it never looks at a directory. `--prune` does look at the directory, but it only runs after a successful generation, and it removes each stale file immediately after printing its name. So nothing answers the question of whether a given root already has the right set of files. Somebody who wants to see what `--prune` would take has to lose those files to find out.

Both halves of the answer are already in this file. `pruneStale` builds the set of outputs from `assetgen::allJobs()` and collects the files under the root that are not in it. The opposite comparison, outputs that are absent from the root, only needs a test on each name. What prevents reuse is that `pruneStale` finds and deletes in one function, and that `--outputs` has its own copy of the loop that builds the set.

I therefore split the function. `allOutputs` returns the set of output names, `findStale` does the directory walk and returns the paths, and `pruneStale` becomes a short loop over that result. The new `checkTree` uses the same two helpers, so the stale files it lists are chosen by the same code that chooses what gets deleted. The header comment says that the level files in DIR/Level stay, and because the walk is shared, the check leaves them out as well. `--outputs` moves to `allOutputs` too, since a second copy of that loop would be hard to justify.

I considered a dry-run modifier for `--prune` instead. It would cover only the stale half, and `--prune` goes together with a full generation, so it is unclear whether such a run should still write. A separate mode that touches nothing is easier to explain, and its exit status is useful in a build script. I also considered comparing contents, but that means running every job and comparing bytes, which is most of the cost of a generation. The check compares names only, and the header comment says so.

Consider `isles-assetgen --check out`, where `out` is otherwise complete but lacks `res/assests/gameplayimages.plist`, which is probably one of the outputs, and holds a leftover `res/old.png` that no job writes. Under the present lines `--check` is not recognised, so it is stored in `root`, and the next argument then overwrites it with `out`. The tool generates the whole set into `out`, which is the opposite of a check. Under the new lines it prints `missing out/res/assests/gameplayimages.plist` and `stale out/res/old.png`, leaves the directory alone and exits 1.

If the directory contains every output and nothing else apart from level files, the mode prints nothing and exits 0. If DIR does not exist, the directory walk starts with an error and yields no stale files, while every output fails the `is_regular_file` test. Each one is then reported as missing and the exit status is 1, which is the right answer for a root that has never been generated. An output name that is occupied by a directory also counts as missing, because the test asks for a regular file.

The walk visits entries in an unspecified order. That hardly matters for the removal messages, but a listing that people may compare between two runs should be stable. `checkTree` copies the stale paths into a `std::set`, so they print sorted, and the missing names are already sorted because `allOutputs` returns a set. I leave the order in which `pruneStale` removes files as it is.

The listing goes to stdout, like that of `--outputs`, because it is the result of the command and not progress output. If `--check` and `--prune` are given together, the check wins: `main` returns from the `check` branch before it reaches `generateAll`, so nothing is written or removed. `--threads` is accepted alongside it and has no effect. `--check` without a directory leaves `root` empty, so it prints the usage line and returns 2 as `--prune` without a directory does. That usage line currently leaves out `--prune`, and since it has to change for the new mode anyway, I list both there.

One limit comes with sharing the walk. The loop stops when advancing the iterator reports an error, so an unreadable subdirectory could hide stale files from the check just as it hides them from pruning today. I accept that here, because the check is meant to report what `--prune` would delete, and a different walk would break that agreement.

A test should generate into a temporary directory and expect exit 0 with empty stdout from the check. It should then delete one output and add one foreign file, and expect exactly one `missing` line, one `stale` line and exit 1, with the foreign file still present afterwards. Adding a file under `Level` should change neither the listing nor the status. A final case should pass `--check` and `--prune` together and confirm that the foreign file survives.

@@ -2,6 +2,9 @@
 //   isles-assetgen [--threads N] [--prune] DIR   generate every file under DIR; with
 //       --prune also delete files the generator no longer writes (the level files in
 //       DIR/Level are not the generator's and stay)
+//   isles-assetgen --check DIR          write and delete nothing: list the files missing
+//       from DIR and the stale ones --prune would delete, compared by name only; exits 1
+//       when there are any
 //   isles-assetgen --manifest           print the manifest (tools/assetgen/manifest.txt)
 //   isles-assetgen --outputs            print every file a run writes, one a line
 #include "tools/assetgen/catalogue.h"
@@ -17,14 +20,19 @@
 
 namespace {
 
-// Files left from an earlier generator (a renamed frame's atlas, a dropped picture)
-// would otherwise stay in the build's asset root and be found by name.
-void pruneStale(const std::string& root) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Every file a run writes, relative to the asset root.
+std::set<std::string> allOutputs() {
     std::set<std::string> outputs;
     for (const assetgen::Job& job : assetgen::allJobs()) {
         outputs.insert(job.outputs.begin(), job.outputs.end());
     }
+    return outputs;
+}
+
+// The files under root that are not among outputs, leaving out the level files.
+std::vector<fs::path> findStale(const std::string& root, const std::set<std::string>& outputs) {
     std::error_code ec;
     std::vector<fs::path> stale;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
@@ -37,7 +45,36 @@
             stale.push_back(it->path());
         }
     }
-    for (const fs::path& p : stale) {
+    return stale;
+}
+
+// Compares the file names under root with what a run writes and changes nothing: prints
+// a line for each missing and each stale file; true when there are none.
+bool checkTree(const std::string& root) {
+    const std::set<std::string> outputs = allOutputs();
+    bool same = true;
+    for (const std::string& f : outputs) {
+        const fs::path p = fs::path(root) / f;
+        std::error_code ec;
+        if (!fs::is_regular_file(p, ec)) {
+            std::printf("missing %s\n", p.c_str());
+            same = false;
+        }
+    }
+    // The directory walk has no fixed order; the listing is sorted.
+    const std::vector<fs::path> found = findStale(root, outputs);
+    for (const fs::path& p : std::set<fs::path>(found.begin(), found.end())) {
+        std::printf("stale %s\n", p.c_str());
+        same = false;
+    }
+    return same;
+}
+
+// Files left from an earlier generator (a renamed frame's atlas, a dropped picture)
+// would otherwise stay in the build's asset root and be found by name.
+void pruneStale(const std::string& root) {
+    std::error_code ec;
+    for (const fs::path& p : findStale(root, allOutputs())) {
         std::fprintf(stderr, "isles-assetgen: removing stale %s\n", p.c_str());
         fs::remove(p, ec);
     }
@@ -49,6 +86,7 @@
     int threads = int(std::thread::hardware_concurrency());
     std::string root;
     bool prune = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--manifest") {
@@ -56,17 +94,17 @@
             return 0;
         }
         if (arg == "--outputs") {
-            std::set<std::string> files;
-            for (const assetgen::Job& job : assetgen::allJobs()) {
-                files.insert(job.outputs.begin(), job.outputs.end());
-            }
-            for (const std::string& f : files) {
+            for (const std::string& f : allOutputs()) {
                 std::printf("%s\n", f.c_str());
             }
             return 0;
         }
         if (arg == "--prune") {
             prune = true;
+            continue;
+        }
+        if (arg == "--check") {
+            check = true;
             continue;
         }
         if (arg == "--threads" && i + 1 < argc) {
@@ -76,8 +114,12 @@
         root = arg;
     }
     if (root.empty()) {
-        std::fprintf(stderr, "usage: isles-assetgen [--threads N] DIR | --manifest | --outputs\n");
+        std::fprintf(stderr, "usage: isles-assetgen [--threads N] [--prune] DIR | --check DIR | "
+                             "--manifest | --outputs\n");
         return 2;
+    }
+    if (check) {
+        return checkTree(root) ? 0 : 1;
     }
     const auto start = std::chrono::steady_clock::now();
     bool ok = assetgen::generateAll(root, threads < 1 ? 1 : threads);
